The monitor tests only install a second monitor to the right of the primary, so every accepted layout starts at (0, 0). A desktop whose second screen sits to the left and higher up has negative coordinates, and layout code breaks easily there. Please cover such an arrangement: the origin and size of the virtual screen, the primary's own size and work area, and lookup by point, rectangle and window. Also pin the virtual screen for the default monitor and the existing two-monitor layout, and check that a bad second monitor is refused. Only the tests should change.

The two-monitor test places its second monitor at {1920, 0, 3200, 1024}, directly to the right of a primary at {0, 0, 1920, 1080}. Both left edges and both top edges are zero or positive, so the top left corner of the virtual screen is (0, 0). The default layout has the same property. Real desktops often put a screen to the left of the primary, and then part of the desktop has negative coordinates.

That gap matters because several plausible mistakes give right answers when the origin is zero. If the width of the virtual screen were computed as the largest right edge, it would still be 3200 in the present layout. The correct calculation subtracts the smallest left edge, which is 0 here, so the two calculations agree. The present check on SM_CXVIRTUALSCREEN cannot tell them apart.

The header declares SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and SM_CYVIRTUALSCREEN beside the width, and it says that unknown indexes answer 0. This means a check that expects 0 for the origin proves little by itself: a missing case in the implementation would pass it as well. I still want those zeros pinned for the default monitor and for the layout to the right, but a layout with a nonzero origin has to carry the real proof.

I therefore add a separate test with the primary at {0, 0, 1920, 1080} and a second monitor at {-1280, -200, 0, 824}. The bounding box runs from -1280 to 1920 and from -200 to 1080. The origin must be (-1280, -200), the width 3200 and the height 1280. A calculation that takes only the largest right and bottom edges would give 1920 and 1080 for this layout, and both of those values now fail.

I considered changing the existing layout instead of adding a second one. That would throw away the checks for a monitor on the right, and the numbers in that test belong together: the 3200, the point {2000, 10} and the primary width all rest on its rectangles. A separate test leaves those checks alone, and its name says which arrangement is broken when it fails. The fixture resets the windowing state around each test, so the new layout should not leak into another one.

The primary must not be confused with the leftmost monitor. The header says that the first entry in the list is the primary one and that screen sizes follow it. In the new layout SM_CXSCREEN and SM_CYSCREEN must therefore stay 1920 and 1080, and SPI_GETWORKAREA must give {0, 0, 1920, 1040}. An implementation that ordered monitors by position would report a width of 1280 instead. GetMonitorInfoW for the left monitor must likewise return its own rectangles and a dwFlags of 0.

Point lookup needs cases at the edges, because a sign error or an inclusive comparison shows up there. Point {-1280, -200} is the first pixel of the left monitor and {-1, 823} is its last, since right and bottom edges are exclusive. Point {-1, 824} is one row lower, and it is also one column left of the primary, so MONITOR_DEFAULTTONULL must give null. The point {0, 0} lies on the excluded right edge of the left monitor and belongs to the primary.

For the nearest monitor I pick points where the answer does not depend on how the distance is measured. Point {-600, 900} is about 76 rows below the left monitor but 600 columns away from the primary, so the left monitor wins. Point {-50, 1000} is only 50 columns from the primary and about 176 rows below the left monitor, so the primary wins although the x coordinate is negative. I avoid points that are roughly equally far from both monitors, because the header does not say how a tie is settled.

Rectangles and windows get one overlap case each, plus a rectangle on no monitor. The rectangle {-300, 100, 100, 200} has 300 columns on the left monitor and 100 on the primary, so the larger overlap selects the left one. The rectangle {-2000, 0, -1900, 100} touches neither, so the flag decides between null, the left monitor and the primary. A popup created at x = -700 with a width of 100 lies wholly on the left monitor. CW_USEDEFAULT is 0x80000000, so an ordinary negative position is not mistaken for it.

The refusals also have a hole. The refused layouts beside this test hold at most one monitor, so they would pass even if only the first entry were validated. I add a list with a valid primary and a second monitor at {-1280, 0, 0, 1024} whose work area starts at -1300, which is 20 columns outside. The header promises that a work area outside its monitor is refused and that nothing changes, so I also check that the virtual width is still 3200 afterwards. After ResetMonitorsForTesting it must return to 1920.

The existing tests need only small additions. The metric table gains the four virtual screen values of the default monitor: 0, 0, 1920 and 1080. The layout to the right gains its origin and its height, which is 1080 because the second monitor ends at 1024. In the default test, the point {-1, 0} must find no monitor with MONITOR_DEFAULTTONULL, which shows that negative coordinates stay empty until a layout covers them. The comment at the top says that the last test installs a two-monitor layout, so it has to describe two such tests.

Every expected value follows from the rectangles or from what system_metrics.h states, and no production code needs to change. I leave two things out because the header does not settle them: the distance at which ties are broken, and the device name of the second monitor, for which it only gives DISPLAY1 followed by an ellipsis. If one of the new checks fails, the likely cause is an assumption in the monitor code that the desktop begins at zero, and that is exactly what this test is meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Fixes the values that the metric, colour, work-area and monitor calls report, so that layout
  * code gives the same result on each host. The first tests read the default single 1920x1080
- * monitor, and the last one installs a two-monitor layout and looks it up by point, rectangle,
- * window and enumeration. Windowing state is shared between tests, so the fixture resets it before
- * and after each one. Brushes come from a replaceable function, which the colour test supplies
- * itself.
+ * monitor. The last two install a two-monitor layout each and look it up by point, rectangle and
+ * window: one has the second monitor to the right of the primary, the other has it to the left and
+ * higher up, at negative coordinates. Windowing state is shared between tests, so the fixture
+ * resets it before and after each one. Brushes come from a replaceable function, which the colour
+ * test supplies itself.
  */
 #include "platform/win32/system_metrics.h"
 
@@ -34,6 +35,9 @@
       {SM_CXEDGE, 2},         {SM_CXFIXEDFRAME, 3},   {SM_CYFIXEDFRAME, 3},  {SM_CXSIZEFRAME, 4},
       {SM_CXICON, 32},        {SM_CXSMICON, 16},      {SM_CXMENUCHECK, 13},  {SM_CYMENUCHECK, 13},
       {SM_CXDOUBLECLK, 4},    {SM_CYMENU, 19},        {SM_CMONITORS, 1},     {SM_CXFULLSCREEN, 1920},
+      // With a single monitor the virtual screen is that monitor.
+      {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0},
+      {SM_CXVIRTUALSCREEN, 1920}, {SM_CYVIRTUALSCREEN, 1080},
       {SM_CYFULLSCREEN, 1021}, {SM_CXMAXIMIZED, 1928}, {SM_MOUSEPRESENT, 1}, {12345, 0},
   };
   for (const Case& c : kCases) EXPECT_EQ(GetSystemMetrics(c.index), c.value) << c.index;
@@ -89,6 +93,8 @@
   wrongSize.cbSize = 3;
   EXPECT_FALSE(GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &wrongSize));
   EXPECT_FALSE(GetMonitorInfoW(nullptr, &info));
+  // Nothing lies at negative coordinates until a layout puts a monitor there.
+  EXPECT_EQ(MonitorFromPoint(POINT{-1, 0}, MONITOR_DEFAULTTONULL), nullptr);
   UINT hover = 0;
   EXPECT_TRUE(SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0));
   EXPECT_EQ(hover, 400u);
@@ -104,6 +110,10 @@
   // The virtual screen spans both monitors, from 0 to 3200, while SM_CXSCREEN still describes the
   // primary one alone.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  // The second monitor ends at 1024, higher than the primary, which therefore sets the height.
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1080);
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
   const HMONITOR second = MonitorFromPoint(POINT{2000, 10}, MONITOR_DEFAULTTONULL);
@@ -163,9 +173,73 @@
   // a monitor of zero width.
   EXPECT_FALSE(platform::SetMonitorsForTesting({{{0, 0, 100, 100}, {0, 0, 200, 50}}}));
   EXPECT_FALSE(platform::SetMonitorsForTesting({{{0, 0, 0, 100}, {0, 0, 0, 100}}}));
+  // A good primary does not excuse a bad second monitor, whose work area starts 20 columns too far
+  // to the left here.
+  EXPECT_FALSE(platform::SetMonitorsForTesting({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                                {{-1280, 0, 0, 1024}, {-1300, 0, 0, 1024}}}));
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
   platform::ResetMonitorsForTesting();
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1920);
+}
+
+TEST_F(SystemMetricsTest, AMonitorMayLieLeftOfAndAboveThePrimary) {
+  ASSERT_TRUE(platform::SetMonitorsForTesting({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}},
+                                               {{-1280, -200, 0, 824}, {-1280, -200, 0, 784}}}));
+  // The virtual screen starts at the corner of the left monitor and ends at that of the primary:
+  // 1280 + 1920 = 3200 wide and 200 + 1080 = 1280 high.
+  EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1280);
+  EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), -200);
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 1280);
+  // The primary is the first in the list, not the leftmost.
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
+  RECT work;
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  EXPECT_EQ(work, (RECT{0, 0, 1920, 1040}));
+  const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+  const HMONITOR left = MonitorFromPoint(POINT{-1280, -200}, MONITOR_DEFAULTTONULL);
+  ASSERT_NE(primary, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(primary, left);
+  struct Case {
+    const char* name;
+    POINT point;
+    DWORD flags;
+    HMONITOR expected;
+  };
+  const Case kCases[] = {
+      {"last pixel of the left", {-1, 823}, MONITOR_DEFAULTTONULL, left},
+      {"one row below it: none", {-1, 824}, MONITOR_DEFAULTTONULL, nullptr},
+      {"below the left: nearest", {-600, 900}, MONITOR_DEFAULTTONEAREST, left},
+      {"below the left, closer to the primary", {-50, 1000}, MONITOR_DEFAULTTONEAREST, primary},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.name;
+  // 300 of its 400 columns fall on the left monitor.
+  const RECT mostlyLeft{-300, 100, 100, 200};
+  EXPECT_EQ(MonitorFromRect(&mostlyLeft, MONITOR_DEFAULTTONULL), left);
+  const RECT nowhere{-2000, 0, -1900, 100};
+  EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTONEAREST), left);
+  EXPECT_EQ(MonitorFromRect(&nowhere, MONITOR_DEFAULTTOPRIMARY), primary);
+
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"LeftMonitorProbe";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  const HWND hwnd = CreateWindowExW(0, u"LeftMonitorProbe", nullptr, WS_POPUP, -700, 100, 100, 100,
+                                    nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL), left);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(left, &info));
+  EXPECT_EQ(info.rcMonitor, (RECT{-1280, -200, 0, 824}));
+  EXPECT_EQ(info.rcWork, (RECT{-1280, -200, 0, 784}));
+  EXPECT_EQ(info.dwFlags, 0u);
 }
 
 }  // namespace
